When the connect state of a session cannot be queried at the first try, we treat the session as still being created and wait a second for it to settle. The state handed back is nevertheless the one from before that wait, so a logon can be judged by a passing state. After the wait, the result should be the state the session has then. If it differs from the earlier one, the log should show it. If the session cannot be queried at that moment, the earlier state should stand and the log should give the error. A session that answers at the first try should be handled as now, without a wait.

`QuerySessionState` asks `WTSQuerySessionInformationA` for the connect state in a loop of at most `QueryTries` passes, which is 20. On success it stores the first byte of the buffer in `*state`, logs it and releases the buffer. If the success came after the first pass, it then sleeps for `SettleDelayMs`, 1000 ms, and returns 1.

The order of these steps is the problem. The comment on `SettleDelayMs` says that a session that cannot be queried at once is still being created and that its state settles a little later. The code waits for exactly that, but `*state` was filled before the wait and nothing reads it again. The second therefore only delays the answer, and the caller gets the value that the comment itself calls unsettled. `SessionChangeMsg` probably decides from this value whether to give up on a logon, so a stale value can lead to the wrong decision in either direction.

Take a session whose query fails in passes 1 and 2 and succeeds in pass 3 with `WTSConnected`, which is 1, and which becomes `WTSActive`, which is 0, half a second later. The present lines store 1, sleep 1000 ms and return with `*state` still 1. With the second read, `*state` is 0 on return, and the log has a " settled state=" line after the usual " state=" line. If the same session goes from `WTSConnected` to `WTSDisconnected`, which is 4, the caller now gets 4 instead of 1.

The smallest remedy would be to move the sleep in front of the read, but the code only knows that the session answers once a read has succeeded. Sleeping before each repeated read would add a second to every failed pass on top of the 500 ms of `RetryDelayMs`. Another way is to let the loop run one more pass after the wait. That would mix two meanings of a failure: before the first success a failure means "try again", and after it there is already a usable answer. So I prefer one separate read after the wait, with its own rule for failure.

That read needs the same call, the same check for missing operations and the same release of the buffer as the one in the loop. I put these into `ReadSessionState`, which reads once and returns 0 or 1, and keep the two function pointers together in a small `SessionOperations` struct. They are still looked up once, before the loop, and the `SystemLibrary` object stays alive for the whole function, so the pointers remain valid for the later read. The waiting and the second read go into `SettleSessionState`, which leaves the loop short.

If the second read fails, for example because the session has ended in the meantime or the terminal services have stopped answering, I keep the first state. `ReadSessionState` writes `*state` only after a successful query, so nothing has to be restored. Returning 0 instead would turn a session that did answer into one that never did, and further retries would lengthen a wait that can already take 19 pauses of 500 ms. The failure is logged as " settled err=" with the name of the last error, so a reader of the log can see why the older value was used.

I log the settled state only if it differs from the first one. In the common case, where the session has the same state a second later, the log then reads as it does today. Any check on those lines should therefore keep passing, although I still have to confirm this against the tests for `SessionChangeMsg`. A session that answers in the first pass never reaches the new step: it has no extra wait, no second query and no new log line.

The error that the loop logs must not change either. `ReadSessionState` makes no other call when the query fails, so the last error is still that of the query. When an operation is missing, no call is made at all and the error of the lookup remains, as before. The time spent does not grow noticeably, because the one-second sleep already exists and only a single query follows it.

A test should let the query fail at least once, then succeed, and change the state of the session within the following second. It should expect the " settled state=" line and a decision that follows the later state. A second case should make the session unavailable during that second and expect the earlier state to stand, with the " settled err=" line. A third should have the session answer at once and expect no settled line.

@@ -10,24 +10,54 @@
 constexpr DWORD FirstDelayMs = 10;
 constexpr int QueryTries = 20;
 constexpr DWORD RetryDelayMs = 500;
-// A session that cannot be queried at once is still being created: its state settles a little later.
+// A session that cannot be queried at once is still being created: its state settles a little later, so it is read
+// again after this delay.
 constexpr DWORD SettleDelayMs = 1000;
 
-// Queries the connect state of the session until that succeeds. Returns: 0 after the last failure.
+// The operations of wtsapi32.dll that are used here; null if this Windows lacks them.
+struct SessionOperations {
+    decltype(&WTSQuerySessionInformationA) Query;
+    decltype(&WTSFreeMemory) Release;
+};
+
+// Reads the connect state of the session once. Returns: 1; 0 with the last error, *state is unchanged then.
+static DWORD ReadSessionState(const SessionOperations& operations, DWORD sessionId, LONG* state) {
+    LPSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!operations.Query || !operations.Release ||
+        !operations.Query(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSConnectState, &buffer, &bytes)) {
+        return 0;
+    }
+    *state = static_cast<BYTE>(buffer[0]);
+    operations.Release(buffer);
+    return 1;
+}
+
+// Gives a new session time to settle, then reads its state again. If that fails, the first state stands.
+static void SettleSessionState(const SessionOperations& operations, DWORD sessionId, LONG* state) {
+    const LONG firstState = *state;
+    Sleep(SettleDelayMs);
+    if (!ReadSessionState(operations, sessionId, state)) {
+        WriteLog(3, " settled err=%s", LastErrorName());
+    } else if (*state != firstState) {
+        WriteLog(3, " settled state=%s", SessionStateName(*state));
+    }
+}
+
+// Queries the connect state of the session until that succeeds; after a retry it is the settled state.
+// Returns: 0 after the last failure.
 static DWORD QuerySessionState(DWORD sessionId, LONG* state) {
     const SystemLibrary sessions("wtsapi32.dll");
-    const auto query = sessions.Find<decltype(&WTSQuerySessionInformationA)>("WTSQuerySessionInformationA");
-    const auto release = sessions.Find<decltype(&WTSFreeMemory)>("WTSFreeMemory");
+    const SessionOperations operations = {
+        sessions.Find<decltype(&WTSQuerySessionInformationA)>("WTSQuerySessionInformationA"),
+        sessions.Find<decltype(&WTSFreeMemory)>("WTSFreeMemory"),
+    };
     for (int tries = 1; tries <= QueryTries; ++tries) {
         WriteLog(3, "WTSQuerySessionInformation(%u, %s)...", sessionId, "WTSConnectState");
-        LPSTR buffer = nullptr;
-        DWORD bytes = 0;
-        if (query && release && query(WTS_CURRENT_SERVER_HANDLE, sessionId, WTSConnectState, &buffer, &bytes)) {
-            *state = static_cast<BYTE>(buffer[0]);
+        if (ReadSessionState(operations, sessionId, state)) {
             WriteLog(3, " state=%s", SessionStateName(*state));
-            release(buffer);
             if (tries > 1) {
-                Sleep(SettleDelayMs);
+                SettleSessionState(operations, sessionId, state);
             }
             return 1;
         }
